The block cost tests hand both blocks the same row pitch: the worked examples use the block size for both, and the two-stride cost overload is only tried with 40 and 40. A kernel or overload that swaps the two pitches, or uses one for both blocks, therefore still passes. Yet the cost functions promise a separate pitch per block, which a contiguous block compared against a padded plane needs. The worked examples should also hold when the two blocks have different pitches, and the two-stride 16x16 and 8x8 costs should be checked that way for both cost kinds.

The worked examples call the kernels with `n` as the pitch of the current block and `n` again as the pitch of the reference block, on two buffers with contiguous rows. The final check on the two-stride `Cost16x16` passes 40 twice. Because the two pitch arguments are equal in these calls, the checks cannot tell which argument a kernel applies to which block. The two-stride `Cost8x8` does not appear in that final check at all.

The distinction matters in real use. The motion header gives each entry of the kernel table two row pitches, and it describes the two-stride costs as meant for a contiguous block against a padded plane. The exhaustive search takes just such a contiguous 16x16 block together with padded phase planes. A mix-up of the pitches would therefore give wrong costs there while these tests stay green.

Take the example with a spike of 50 at column 2 of row 1, and suppose a SAD kernel steps the reference block by the current block's pitch. With both pitches equal to `n`, it still returns the expected 50. Now let the current rows be 24 samples apart and the reference rows 40 apart, with 60 in the samples outside the reference block. For a 16x16 block, the faulty kernel reads reference row 1 from offset 24, where it finds sixteen samples of 60 instead of zeros. That row alone contributes 15 * 60 + 10 = 910, so the check against 50 fails. For an 8x8 block the same row contributes 7 * 60 + 10 = 430.

I keep the contiguous measurement as it is and add a second one beside it, because pitch `n` is itself a valid case and should stay covered. The example builders can stay untouched: they fill an n x n pair, and a small helper, `Spread`, copies each block into rows of the requested pitch. The alternative is to give `BlockPair` its own pitches, but then the builders that index samples directly would have to change, which puts the hand-derived expectations at risk for no gain. Those expectations depend on the samples within the block and not on where the rows lie, so the same `want` applies to both layouts.

The samples outside the block need some thought. If they were zero, a stray read could go unnoticed in an example that is mostly zeros. If both planes used the same value, two stray reads could cancel out in the residual. I therefore use 165 around the current block and 60 around the reference block, which leaves a residual of 105 wherever both reads miss. I also give both buffers room for sixteen rows of the wider pitch, 640 samples in total. A kernel that swaps the pitches then stays inside the buffers and fails through a wrong cost rather than through an out-of-bounds read.

All three measures have to run on the spread layout. The combined kernel is a separate table entry that computes its result in one pass, so correct pitches in the SAD and roughness kernels say nothing about it. Its expectation remains `want.sad + 2 * want.roughness`, the same as for contiguous rows.

For the named functions I reuse the planes and `cur` and `ref` pointers already in that test, with 24 as the current stride and 40 as the reference stride. Both 16x16 and 8x8 are checked for `CostKind::Sad` and `CostKind::Smsad`. The `Smsad` results are compared with the sum of the separate SAD and roughness kernels, which follows the approach of the one-stride `Cost8x8` check just above. An overload that forwards its strides in the wrong order would read other random samples, so an accidental match is very unlikely. I also add the equal-stride comparison for `Cost8x8`, so that both block sizes have it.

The checks should pin down that a cost depends on the samples of the two blocks and not on how far apart their rows lie. They follow from the contract in the motion header, so I expect them to hold with the present kernels. No production code has to change. The only extra include is `<algorithm>`, for `std::copy_n`.

@@ -1,6 +1,7 @@
 // Block costs: worked examples, and the named functions over the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +40,20 @@
             k.roughness16(p.cur.data(), n, p.ref.data(), n)};
   }
   return {k.sad8(p.cur.data(), n, p.ref.data(), n), k.roughness8(p.cur.data(), n, p.ref.data(), n)};
+}
+
+// Two different row pitches, both wider than a block. A kernel that swaps them, or uses one for
+// both blocks, reads the wrong samples.
+constexpr int kCurPitch = 24;
+constexpr int kRefPitch = 40;
+
+// Copies an n x n block into rows `pitch` samples apart; all samples outside the block are `fill`.
+// The buffer holds 16 rows of the wider pitch, so a kernel that takes the wrong one of the two
+// stays inside it and fails by its cost.
+std::vector<uint8_t> Spread(const std::vector<uint8_t>& block, int n, int pitch, uint8_t fill) {
+  std::vector<uint8_t> plane(kRefPitch * 16, fill);
+  for (int y = 0; y < n; ++y) std::copy_n(block.begin() + y * n, n, plane.begin() + y * pitch);
+  return plane;
 }
 
 struct Example {
@@ -178,6 +193,18 @@
       // Roughness weighs double. The 16x16 checkerboard gives 32640 + 2 * 65280 = 163200, more
       // than 16 bits hold.
       EXPECT_EQ(smsad, want.sad + 2 * want.roughness);
+
+      // The same blocks in rows of different pitches cost the same. The fills differ, so samples
+      // read outside both blocks leave a residual of 105.
+      const std::vector<uint8_t> cur = Spread(p.cur, n, kCurPitch, 165);
+      const std::vector<uint8_t> ref = Spread(p.ref, n, kRefPitch, 60);
+      const BlockCostFunction sad = n == 16 ? k.sad16 : k.sad8;
+      const BlockCostFunction roughness = n == 16 ? k.roughness16 : k.roughness8;
+      const BlockCostFunction combined = n == 16 ? k.smsad16 : k.smsad8;
+      EXPECT_EQ(sad(cur.data(), kCurPitch, ref.data(), kRefPitch), want.sad);
+      EXPECT_EQ(roughness(cur.data(), kCurPitch, ref.data(), kRefPitch), want.roughness);
+      EXPECT_EQ(combined(cur.data(), kCurPitch, ref.data(), kRefPitch),
+                want.sad + 2 * want.roughness);
     }
   }
 }
@@ -211,6 +238,15 @@
             r.sad8(cur, 40, ref, 40) + 2 * r.roughness8(cur, 40, ref, 40));
   // With equal strides, the two-stride overload must match the one-stride form.
   EXPECT_EQ(Cost16x16(CostKind::Smsad, cur, 40, ref, 40), Cost16x16(CostKind::Smsad, cur, ref, 40));
+  EXPECT_EQ(Cost8x8(CostKind::Smsad, cur, 40, ref, 40), Cost8x8(CostKind::Smsad, cur, ref, 40));
+  // With different strides, each block must be read by its own.
+  const int cs = kCurPitch, rs = kRefPitch;
+  EXPECT_EQ(Cost16x16(CostKind::Sad, cur, cs, ref, rs), r.sad16(cur, cs, ref, rs));
+  EXPECT_EQ(Cost8x8(CostKind::Sad, cur, cs, ref, rs), r.sad8(cur, cs, ref, rs));
+  EXPECT_EQ(Cost16x16(CostKind::Smsad, cur, cs, ref, rs),
+            r.sad16(cur, cs, ref, rs) + 2 * r.roughness16(cur, cs, ref, rs));
+  EXPECT_EQ(Cost8x8(CostKind::Smsad, cur, cs, ref, rs),
+            r.sad8(cur, cs, ref, rs) + 2 * r.roughness8(cur, cs, ref, rs));
 }
 
 }  // namespace
